With FuncPieces at 0 or below, the approximation of y = f(x) uses far more pieces than FuncPieceError requires. Pieces are only ever halved, so most end well below the permitted error. With a FuncPieceRatio from 0 to 1, just half of the error is used even when f is purely convex or purely concave. Extra pieces make the model larger for no benefit. Make the automatic choice use pieces about as long as the error allows, for every ratio. The final error must stay within FuncPieceError, and breakpoints must still include the inflection points. Fixed piece counts and lengths must not change.

The automatic rule lives in `bisected`. It takes the spans between inflection points, and while the chord over a piece deviates from f by more than `tol`, it cuts the piece at its midpoint and tries the left half. The result is valid, but every width is the span divided by a power of two. For a smooth function the deviation falls to about a quarter when the width halves, so a piece that just fails is replaced by two that use only about a quarter of the permitted error.

x² on [0, 10] with FuncPieceError 1e-3 shows the effect. The largest gap between x² and a chord of width h is h²/4. At 128 pieces h is 0.078125 and the gap is about 1.53e-3, which is too much, so every piece is halved again. That gives 256 pieces with a gap of about 3.8e-4. A width of about 0.063 would satisfy the tolerance and need about 159 pieces.

The second loss is in the call from `approximate`. When the ratio is 0 or more, it passes `0.5 * settings.error`. The reason is sound in general: the shifted interpolant has error `max(r, 1 - r)` times the whole range from `all.low` to `all.high`, and that range can reach twice the per-piece tolerance when some pieces lie above f and others below it.

When f is only convex or only concave, though, one end of that range is zero apart from rounding, and halving is wasted. The ratio itself is also ignored. At ratio 0.5 the shift centres the range, so the error is half of the range. For x² on [0, 10] the present code again takes 256 pieces, and the final error is about 1.9e-4 against a permitted 1e-3.

I considered keeping the bisection and merging neighbouring pieces afterwards. That recovers little, because two halves of the same rejected piece can never be merged, and those are most of the neighbours. Reducing the tolerance waste alone would also leave the power-of-two widths. So I want to replace the choice of breakpoints itself: from the current breakpoint, take the longest piece that still fits, then continue from its end until the span is covered.

This is sound because a span contains no inflection point. With a fixed start, extending a chord of a convex function raises the chord everywhere on the old piece, so the largest gap cannot shrink, and the concave case mirrors it. There is therefore one limiting end point, and a bracket between an end that fits and an end that fails closes in on it. The same monotonicity means that taking the longest piece each time leads to the fewest pieces in the span, up to the precision of the search.

The search has to be economical, since each trial calls `piece`, which runs its own inner search for the extreme. It first tries the whole remainder of the span, then the width of the previous piece. After that it scales the width by the square root of tolerance over deviation, because the deviation grows roughly with the square of the width. The factor is kept between 0.1 and 10, so a steep exponential cannot throw the trial down to a width where only rounding noise is measured. Once a fitting and a failing end are both known inside the span, it simply halves the bracket.

It stops when the deviation is between 99 and 100 percent of the tolerance, or when the bracket is within half a percent of the width. On x² over [0, 10] the first piece is found after the trials 5, 0.5 and about 0.0631, and each later piece accepts the previous width at once. That gives 159 pieces with a deviation of about 9.95e-4. The price is a few more measurements per piece than bisection needs where curvature varies, and I accept that because the model probably gains more from having fewer pieces.

For the tolerance I divide the permitted error by `max(r, 1 - r)` to get the range that the shift can absorb. If there are no inflection points, one side may use all of it; otherwise each side gets half. At ratio 0 or 1 a purely convex function may now use the full error instead of half, and at ratio 0.5 it may use twice the error per piece before the shift. A function with both curvatures at ratio 0 keeps the half it has today.

Rounding needs attention now that the pieces come so close to the limit. The old widths usually left a wide margin, while the new ones can land almost exactly on the tolerance, and the division by the ratio and the later shift add their own rounding. I take one millionth off the permitted error before anything else. This costs practically no length and keeps `out->error` within the setting in ordinary cases.

Going as far as possible each time can leave a sliver at the end of a span, and the slope of such a piece would be dominated by rounding. When the remainder is less than a tenth of the piece just found, I move the breakpoint back so that the last piece takes a tenth of the joint width. The new end is at most 0.99 of the width that fitted, so the shortened piece still fits. The last piece is measured like any other, so if it were too long for the tolerance it would be divided again.

The existing escape for very narrow pieces has to survive. Where values are so large that rounding alone exceeds the tolerance, no width ever fits, and today a piece no wider than `1e-12 * (1.0 + std::fabs(a))` is accepted regardless. The new search keeps that limit, which also guarantees that it ends. The limit on the number of pieces and its message stay as they are. When `lo` equals `hi` the loop adds nothing, and the existing check for fewer than two breakpoints supplies the second point.

The branch for fixed counts and lengths does not change, and neither does the formula for the shift; only its condition is written out, because the helper flag has no other use left. `func.cpp` calls `approximate` with the same arguments as before. Callers do get different breakpoints under the automatic rule. The count is not strictly minimal, because the search stops slightly short, so an interval that halving happens to fit perfectly gains nothing: x² on [0, 1] at 1e-3 takes 16 pieces either way.

Tests should check properties and not exact breakpoints. For x² on [0, 10] at 1e-3, the count should be well below 256 and the reported error at most 1e-3. The same function at ratios 0, 0.5 and 1 should stay within the error, with fewer pieces at 0.5 than at 0. A cubic across zero should keep 0 among its breakpoints and respect the error at each ratio. An exponential on a wide interval exercises the scaling, and a tolerance that is too small for the interval should still be refused.

@@ -23,6 +23,7 @@
         include(d.low);
         include(d.high);
     }
+    double largest() const { return std::max(-low, high); }
 };
 
 class Measure {
@@ -52,6 +53,36 @@
             s = e;
         }
         return dev;
+    }
+
+    // The end of the longest piece from (a, fa) towards `end` that deviates by
+    // at most `tol`, to about half a percent of its width.  f must not turn
+    // between convex and concave inside (a, end): the deviation then grows with
+    // the piece, roughly as the square of its width.  `width` is tried first.
+    double longestPiece(double a, double fa, double end, double tol, double width) const {
+        auto largest = [&](double b) { return piece(a, fa, b, f_.value(b)).largest(); };
+        if (largest(end) <= tol) return end;
+        const double tiny = 1e-12 * (1.0 + std::fabs(a));
+        double fits = a, fails = end, b = a + width;
+        while (fails - a > tiny) {
+            if (fails - fits <= 0.005 * (fits - a)) return fits;
+            if (!(b > fits && b < fails)) b = 0.5 * (fits + fails);
+            const double dev = largest(b);
+            if (dev <= tol) {
+                fits = b;
+                if (dev >= 0.99 * tol) return fits;
+            } else {
+                fails = b;
+            }
+            if (fits > a && fails < end) {
+                b = 0.5 * (fits + fails);
+            } else {
+                // Aim just below tol, by a factor between 0.1 and 10.
+                b = a + (b - a) * (dev > 0.01 * tol ? std::max(0.1, std::sqrt(0.995 * tol / dev)) : 10.0);
+            }
+        }
+        // So narrow a piece is taken as it is: its deviation is rounding.
+        return fails;
     }
 
 private:
@@ -104,31 +135,36 @@
     return xs;
 }
 
-// Bisects every piece (between inflection points first) until its
-// deviation stays within `tol`.
-int bisected(const UnivariateFunction& f, const Measure& m, double lo, double hi, double tol, std::vector<double>* xs,
-             std::string* why) {
-    std::vector<double> ends{lo};
-    ends.insert(ends.end(), m.inflections().begin(), m.inflections().end());
+// The deviation each piece may have so that the final error stays within
+// FuncPieceError.  A shift by ratio r leaves the error max(r, 1 - r) times the
+// range of all deviations.  A function that is only convex or only concave
+// deviates to one side, which may use that whole range; else each side gets half.
+double allowedDeviation(const Measure& m, const FuncSettings& settings) {
+    const double error = (1.0 - 1e-6) * settings.error;  // leaves room for rounding
+    if (settings.ratio < 0.0) return error;
+    const double range = error / std::max(settings.ratio, 1.0 - settings.ratio);
+    return m.inflections().empty() ? range : 0.5 * range;
+}
+
+// Covers each span between inflection points from left to right with pieces
+// as long as a deviation of `tol` allows.
+int longestPieces(const UnivariateFunction& f, const Measure& m, double lo, double hi, double tol,
+                  std::vector<double>* xs, std::string* why) {
+    std::vector<double> ends = m.inflections();
     ends.push_back(hi);
     xs->assign(1, lo);
-    for (size_t k = 0; k + 1 < ends.size(); ++k) {
-        std::vector<std::pair<double, double>> todo{{ends[k + 1], f.value(ends[k + 1])}};
-        double a = ends[k], fa = f.value(a);
-        while (!todo.empty()) {
-            const auto [b, fb] = todo.back();
-            const Deviation d = m.piece(a, fa, b, fb);
-            const bool tiny = b - a <= 1e-12 * (1.0 + std::fabs(a));
-            if (std::max(-d.low, d.high) > tol && !tiny) {
-                const double mid = 0.5 * (a + b);
-                todo.push_back({mid, f.value(mid)});
-                continue;
-            }
+    double a = lo, fa = f.value(lo), width = hi - lo;
+    for (const double end : ends) {
+        while (a < end) {
+            double b = m.longestPiece(a, fa, end, tol, width);
+            width = b - a;
+            // Leave no sliver at the end of the span: its slope would be
+            // mostly rounding.  The shortened piece still fits.
+            if (b < end && end - b < 0.1 * width) b = a + 0.9 * (end - a);
             xs->push_back(b);
             if (xs->size() > kMaxFuncPieces + 1) return tooManyPieces(why, "to keep the error within FuncPieceError");
             a = b;
-            fa = fb;
-            todo.pop_back();
+            fa = f.value(b);
         }
     }
     return 0;
@@ -145,13 +181,12 @@
     std::vector<double> probes = uniform(lo, hi, 1024);
     probes.insert(probes.end(), measure.inflections().begin(), measure.inflections().end());
     if (int rc = checkValues(f, probes, why)) return rc;
-    const bool shifted = settings.ratio >= 0.0;
     std::vector<double> xs;
     if (settings.pieces >= 2 || settings.pieces == 1) {
         const double n = settings.pieces >= 2 ? settings.pieces : std::max(1.0, std::ceil((hi - lo) / settings.length));
         if (n > static_cast<double>(kMaxFuncPieces)) return tooManyPieces(why, "of length FuncPieceLength");
         xs = uniform(lo, hi, static_cast<size_t>(n));
-    } else if (int rc = bisected(f, measure, lo, hi, shifted ? 0.5 * settings.error : settings.error, &xs, why)) {
+    } else if (int rc = longestPieces(f, measure, lo, hi, allowedDeviation(measure, settings), &xs, why)) {
         return rc;
     }
     if (xs.size() < 2) xs.push_back(hi);
@@ -161,7 +196,7 @@
     for (size_t k = 0; k < xs.size(); ++k) ys[k] = f.value(xs[k]);
     Deviation all;
     for (size_t k = 0; k + 1 < xs.size(); ++k) all.include(measure.piece(xs[k], ys[k], xs[k + 1], ys[k + 1]));
-    const double shift = shifted ? all.low + settings.ratio * (all.high - all.low) : 0.0;
+    const double shift = settings.ratio >= 0.0 ? all.low + settings.ratio * (all.high - all.low) : 0.0;
     for (double& y : ys) y += shift;
     out->error = std::max(all.high - shift, shift - all.low);
     out->points.x = std::move(xs);
